The index reader behind `info` and `check` exists to look at files that may be damaged, yet it gets in its own way. It needs write permission to open an index it only reads, so a write-protected one is refused. It takes a failed read during measuring for the end of the file, so an unreadable spot can hide all the pages after it. A header that cannot be read is reported as too short. We want write-protected indexes to open, the size to be the file's real one up to 4 GiB, and an open that fails on the header or the size to say so.

`NdxFile::open` does three things with the file before anyone looks at a page: it opens it, reads the header page, and finds the size. Each of these goes wrong in a case that a checking tool should expect, and the cause is the same each time. The function does not use what the file layer already tells it, or could tell it.

The opening goes through `platform::open_existing`, which opens for reading and writing. Nothing in this class writes: the file is a private member, and the class exists only to look at pages. An index with mode 0444, examined by an ordinary user, therefore fails with "the file cannot be opened" although its bytes are perfectly readable. The file layer has `open_read_only`, meant for the companion tool's inputs and documented to match names the same way, so switching to it does not change which file a name finds.

The measuring is the more harmful part. The comment says that the file layer offers no stat, but `File::size` is there and returns the size in bytes. In its place, `has_byte` probes with one-byte reads, and it answers false both when the file ends and when the read fails. The doubling loop stops at the first false answer, and the halving then settles on a size at or below that offset. One bad spot at a probed offset is enough to make the file look shorter than it is.

Take a 10240-byte index, pages 0 to 19, where just the bytes from 4096 to 4607 cannot be read. The present loop finds bytes at 512, 1024 and 2048, fails at 4096, and narrows the range from 2049 to 4096 down to 4096. `file_size_` becomes 4096, so `page(9)` compares 9 * 512 + 512 = 5120 with 4096 and returns nothing, as does every later page, although their bytes are fine. With the size from the system, `file_size_` is 10240. `page(8)` still returns nothing, because its read fails, but `page(9)` passes the bound and is read at offset 4608.

The result also depends on luck. If the unreadable byte sits at an offset that neither loop happens to probe, the size comes out right. Two files of the same length with one bad spot each can thus be measured differently, which is a poor basis for a checker. Making `has_byte` tell a failure from an end would not fully help, since after a failed probe the search still does not know on which side the end lies. Asking the system removes the question.

For a healthy file nothing changes in the answer. A 1536-byte file is measured today with three doubling probes and ten halving ones, and gives 1536; `File::size` should give the same 1536 in one call. The saving is welcome but is not the reason for the change.

One property of the old search has to be kept on purpose. `has_byte` refuses offsets above 0xFFFFFFFF, so the measured size stops at 4 GiB. `page` relies on this: once its 64-bit bound passes, it multiplies the page number by 512 in 32 bits. A raw size from the system could exceed 4 GiB, and then page 8388608 would pass the bound while its offset, 4294967296, wrapped to 0, so the header would be decoded as a node page. I therefore cut the size to a named limit, `kReach`, which is 2 to the 32nd. The last page that passes is then 8388607, at offset 4294966784, which fits.

Reporting the true size of a larger file and putting a second check into `page` would also work. However, `file_size()` would then return larger values than it does today, and callers probably derive page counts from it. Since `read_at` takes a 32-bit offset, nothing past that limit can be inspected anyway, so keeping the cap is the quieter choice.

The header read mixes two cases as well. `!r.ok() || r.bytes < kPage` leads to "too short to be an index (no 512-byte header)" even when the system refused the read and the length is unknown. I want the short text left exactly as it is for files that really end early, and a separate reason, "the header cannot be read", for the failure. Both `open` and `page` read one whole page, so I put that in a helper, `read_page`, whose result tells a whole page from a cut one and from a failed read. `page` treats the last two alike and still returns nothing, as its contract says.

If `File::size` itself fails, I make `open` fail with a reason of its own. Falling back to the probing would bring back the very guess I want to be rid of, and a size of zero would make every page silently unavailable. One side effect is possible with a directory: opening it for writing probably fails today, whereas opening it for reading may succeed and then fail at the header read. The open is still refused, but the reason may differ, and that remains to be checked against `open_read_only`.

The size is now a single observation taken after the header read. If another process cuts the file in between, the size can be below 512, and the bound in `page` then refuses every page, which is right. If the file is cut later, the page read comes back short and `page` returns nothing, as it does now.

Tests should pin down a write-protected index opening and giving the same pages as a writable copy; this has to run as an unprivileged user, because root may pass the permission check either way. A file of 511 bytes should keep the existing "too short" text, and a 1536-byte file should report 1536. With a read failure injected on the header, the reason should be the new one, not the short-file one. A sparse file longer than 4 GiB, where the file system allows it, should report 4294967296 and refuse page 8388608.

@@ -1,5 +1,7 @@
 /*
  * Reads an index file page by page without the engine, for inspecting files that may be damaged.
+ * The file is opened for reading only, and its size is the one the system gives, so a place that
+ * cannot be read costs the page it lies in and not the pages after it.
  * open must succeed first: it decodes the header and measures the file, and page then relies on
  * that size and on the header's entry and key lengths. Header values are taken as stored, so page
  * bounds each entry it reads by the 512-byte page and reports a count that does not fit through
@@ -7,6 +9,7 @@
  */
 #include "tools/klvdb/ndx_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kPage = 512;
+// The file layer takes 32-bit offsets, so bytes from 4 GiB on cannot be read.
+constexpr std::uint64_t kReach = std::uint64_t{1} << 32;
 
 // Little-endian, whatever the host: 02 01 00 00 gives 258. The unsigned char casts keep bytes from
 // 0x80 up from being sign-extended.
@@ -24,18 +29,34 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(p[3])) << 24;
 }
 
+// How the read of one page went: cut means that the file ends before the page does, failed that
+// the system did not deliver the bytes, which says nothing about the file's length.
+enum class PageRead { whole, cut, failed };
+
+// Reads page n into buf. The page must lie below kReach, or its offset would wrap.
+PageRead read_page(platform::File& file, std::uint32_t n, std::array<char, kPage>& buf) {
+  const auto r = file.read_at(n * static_cast<std::uint32_t>(kPage), buf);
+  if (!r.ok()) return PageRead::failed;
+  return r.bytes < kPage ? PageRead::cut : PageRead::whole;
+}
+
 }  // namespace
 
 std::optional<NdxFile> NdxFile::open(std::string_view path, std::string& why) {
   NdxFile f;
-  f.file_ = platform::open_existing(path);
+  // Nothing here writes, and an index to inspect may well be write-protected.
+  f.file_ = platform::open_read_only(path);
   if (!f.file_.is_open()) {
     why = "the file cannot be opened";
     return std::nullopt;
   }
   std::array<char, kPage> buf{};
-  const auto r = f.file_.read_at(0, buf);
-  if (!r.ok() || r.bytes < kPage) {
+  const PageRead head = read_page(f.file_, 0, buf);
+  if (head == PageRead::failed) {
+    why = "the header cannot be read";
+    return std::nullopt;
+  }
+  if (head == PageRead::cut) {
     why = "too short to be an index (no 512-byte header)";
     return std::nullopt;
   }
@@ -49,41 +70,24 @@
   // Bounded by the end of the page, so an expression without a NUL ends there.
   f.header_.expression.assign(expr, strnlen(expr, kPage - 24));
 
-  // The size, found by reading: the file layer offers no stat. Pages are
-  // probed by doubling, then by halving, with one-byte reads.
-  auto has_byte = [&](std::uint64_t offset) {
-    // Offsets beyond 32 bits would wrap in the cast below, so they count as past the end; the
-    // measured size therefore stops at 4 GiB.
-    if (offset > 0xFFFFFFFFu) return false;
-    char b;
-    const auto rr = f.file_.read_at(static_cast<std::uint32_t>(offset), std::span<char>(&b, 1));
-    return rr.ok() && rr.bytes == 1;
-  };
-  // For a 1536-byte file, the bytes at 512 and 1024 exist and the one at 2048 does not, leaving
-  // [1025, 2048], which the halving narrows to 1536.
-  std::uint64_t lo = kPage;  // a byte at lo - 1 exists
-  std::uint64_t hi = kPage;
-  while (has_byte(hi)) {
-    lo = hi + 1;
-    hi *= 2;
+  // The size is asked of the system, not found by reading: a read that fails on a damaged file
+  // must not pass for the file's end.
+  std::uint64_t bytes = 0;
+  if (!f.file_.size(bytes)) {
+    why = "the size of the file cannot be determined";
+    return std::nullopt;
   }
-  // Now a byte at lo - 1 exists and none at hi: the size lies in [lo, hi].
-  while (lo < hi) {
-    const std::uint64_t mid = lo + (hi - lo) / 2;
-    if (has_byte(mid)) lo = mid + 1;
-    else hi = mid;
-  }
-  f.file_size_ = lo;
+  // Cut to what can be read; page relies on this for its offsets.
+  f.file_size_ = std::min(bytes, kReach);
   return f;
 }
 
 std::optional<NdxPage> NdxFile::page(std::uint32_t n) {
   // Page 0 is the header. The sum is done in 64 bits so a wild page number cannot wrap; passing it
-  // also means the 32-bit offset below fits.
+  // also means the page lies below kReach, as read_page requires.
   if (n == 0 || static_cast<std::uint64_t>(n) * kPage + kPage > file_size_) return std::nullopt;
   std::array<char, kPage> buf{};
-  const auto r = file_.read_at(n * static_cast<std::uint32_t>(kPage), buf);
-  if (!r.ok() || r.bytes < kPage) return std::nullopt;
+  if (read_page(file_, n, buf) != PageRead::whole) return std::nullopt;
   NdxPage page;
   page.number = n;
   page.count = u32(&buf[0]);
